A server whose event loop is blocked never acts on a request to end, and two places only ask. A hung server left over from an earlier run survives the sweep and keeps the port, so the new server cannot take it. A hung server also outlives `stop()` for as long as the supervisor exists. Both should be forcibly ended once the configured kill grace has run out, with an error line in the diagnostics, and without hitting an unrelated process that has since got the same id. The sweep should also stop blocking the main thread as soon as the leftovers are gone.

The sweep in `stopStaleServers` collects process ids from the pid file and from the listeners on the port, tests each against `ServerSupervisorPolicy::isStaleServer`, and calls `ProcessTable::terminate` on those that pass. If at least one was signalled, it sleeps for `m_timing.sweepPause` and removes the pid file. Nothing afterwards looks at whether the signalled servers really ended. The sweep treats a SIGTERM that was delivered as if it were an exit.

That assumption fails for the leftover that matters most. A server whose event loop is blocked does not run its SIGTERM handler, which is the reason `ServerWatch` has a kill grace for the servers it ends itself. A leftover from an earlier run has no watch, so SIGTERM is the strongest signal it ever gets. It stays alive, it keeps its listening socket, and the new child ends with status 3, which `exited` reads as a taken port. That leads to another sweep, which sends the same signal to the same process.

`stop()` has the same gap for the current child. It stops the watch, then calls `m_process->terminate()` directly and returns. Because the watch did not order this end, its kill grace does not cover it. A hung child therefore lives on until the supervisor is destroyed, when the destructor waits 2000 ms and `QProcess` kills it. If the user merely stops the service, that moment may be hours away.

`Timing` already has a value for this, `killGrace`, documented as the time after which a server that was asked to end and has not is killed. I want the sweep and `stop()` to respect it too. `sweepPause` keeps its meaning as the time that leftovers get to let go of the port before the launch goes ahead.

The simplest fix for the sweep would be SIGKILL straight after the pause. I decide against it, because half a second is short for a healthy server on a loaded machine that is still writing something out. Waiting the full 5 seconds inside the sweep is no better, since the sweep runs on the main thread and would freeze the interface. So the blocking part stays bounded by `sweepPause`, and the kill comes later from a timer.

A delayed kill brings the problem of reused process ids. Five seconds later, the number may belong to an unrelated program. `ProcessTable::startTime` solves this: I store it with the id in `Leftover`, and `stillRuns` requires the same start time before anything is killed. The start time is read before the command line. If the id changes hands between the two reads, the stored time belongs to the old process, so the new one cannot match it and is not killed.

`stillRuns` also has to recognise a process that has exited but has not been reaped. Such a process keeps its id and start time, so the start time alone would make it look alive. Its command line reads as empty, though, and it has no open files. I also check `ProcessTable::listensOn`, because an exiting process can lose its command line slightly before its sockets are closed, and the socket is what the new server is waiting for. This matters in practice when the leftover is a child of our own process and the blocked main thread cannot reap it.

With that check in place, the fixed sleep can become a wait that ends early. `stillRunning` drops the leftovers that have gone, returns when none is left or when the deadline has passed, and otherwise sleeps for at most 20 ms at a time. The deadline comes from the steady clock, so a change of the system time cannot stretch the pause. With a pause of zero it looks once and returns, and when nothing was signalled it returns immediately, as the sweep does today.

Take process 812, which is hung and listens on port 4320, with the default timing. At present it gets SIGTERM, the main thread sleeps 0.5 s, the pid file is removed, and 812 still holds the port; each later sweep repeats this. With the new code the first 0.5 s are the same, but 812 comes back from `stillRunning`, and 5.0 s after the pause `killLeftovers` checks its start time and sends SIGKILL. The port is free from then on, and the next relaunch can take it.

Now take a healthy leftover that exits 50 ms after SIGTERM. At present the main thread still sleeps the full 500 ms. With the new code the wait ends at the first look that finds it gone, about 60 ms in plus the cost of reading the process table. No timer is set, and the pid file is removed after the wait as before.

In `stop()`, the timer uses the child itself as its context object rather than the supervisor. A quick `start()` afterwards replaces `m_process`, and a timer that looked at `m_process` could then kill the new, healthy server. Tied to the old child, the work either finds that child still running and kills it, or disappears along with it. If the child has ended in time, its state is `NotRunning` and nothing happens, so an ordinary stop behaves as it does now.

Several sweeps may run while one hung leftover waits for its kill, because each exit with status 3 starts one, and each sets its own timer. I accept this: the first timer kills the process, and the later ones find that `stillRuns` is false. The alternative is to remember pending kills in a member, which needs a change to the class declaration for very little gain. If the supervisor is destroyed before a kill is due, the timer is dropped; the next start sweeps again and finds the leftover by its port if it still listens.

The constructor already contains the conversion from `Seconds` to a Qt timer, together with the note about the context object. With two more timers of this kind, I move it into `runLater`, so the rounding and the lifetime rule are stated once. The `after` passed to the constructor is moved into the watch, so these two kills always run on Qt timers. A test must therefore use a short `killGrace` and run the event loop. The message that the destructor writes for a killed server becomes a shared constant, since `stop()` now reports the same event.

The tests should start a stand-in `server.mjs` that ignores SIGTERM. One leaves it on the port, starts the supervisor with a short grace, and expects the old process to go and a new server to take over. Another stops a supervisor whose child ignores SIGTERM and expects `serverProcessId()` to become empty without destroying the supervisor. A third uses a long `sweepPause` with a leftover that obeys, and checks that `start()` returns well before the pause is over. A foreign program on the port must still be running after the grace.

@@ -4,7 +4,9 @@
  * through the `ServerProcessPort` overrides at the end. The child's signals flow the other way,
  * reaching the watch as `launched` and `exited`. `m_process` is the current child, and signals
  * from a replaced one are dropped. `m_stopping` is set before a deliberate end, so that the exit
- * that follows is not reported as a failure.
+ * that follows is not reported as a failure. A server that ignores the request to end is killed
+ * after `Timing::killGrace`: the watch does this for the servers it ends itself, this class for
+ * leftover servers and for the child that `stop` ends.
  */
 #include "Adapters/Service/ServerSupervisor.h"
 
@@ -25,6 +27,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -40,12 +43,103 @@
 // A process id is a few digits; anything longer is not the server's.
 constexpr std::size_t largestPidFile = 64;
 
+// The sweep looks this often whether the servers it signalled have gone.
+constexpr std::chrono::milliseconds sweepLook {20};
+
+constexpr std::string_view serverKilled {"server supervisor: the server did not end when asked; it is killed"};
+
+// A server left over from an earlier run. Its start time tells it from a later process that was
+// given the same id.
+struct Leftover {
+    int pid;
+    std::string startTime;
+};
+
+// Runs `work` on a Qt timer. A timer still pending when `context` is destroyed never runs its work.
+// The delay is cut to whole milliseconds, so 0.5 s waits 500 ms.
+void runLater(QObject* context, Seconds delay, std::function<void()> work)
+{
+    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(delay), context, std::move(work));
+}
+
 std::optional<int> pidFromFile(const QString& path)
 {
     const std::optional<QByteArray> bytes = LocalFile::read(path, largestPidFile);
     if (!bytes)
         return std::nullopt;
     return ServerSupervisorPolicy::processId(bytes->toStdString());
+}
+
+// Candidates come from the process id file and from whoever listens on the port, each id once: a
+// file with 812 and listeners 812 and 950 give 812, 950.
+std::vector<int> sweepCandidates(const ServerSupervisor::Config& config)
+{
+    std::vector<int> candidates;
+    if (const auto pid = pidFromFile(config.pidFile))
+        candidates.push_back(*pid);
+    for (const int pid : ProcessTable::listeners(config.port)) {
+        if (std::find(candidates.begin(), candidates.end(), pid) == candidates.end())
+            candidates.push_back(pid);
+    }
+    return candidates;
+}
+
+// The file's number may since have passed to an unrelated process, and a foreign program on the
+// port is not ours to stop, so a candidate counts only when its command line and working folder
+// pass the policy's test.
+std::vector<Leftover> leftoverServers(const ServerSupervisor::Config& config)
+{
+    const std::string serverDir = QDir::cleanPath(config.serverDir).toStdString();
+    const int own = ProcessTable::ownId();
+    std::vector<Leftover> leftovers;
+    for (const int pid : sweepCandidates(config)) {
+        if (pid == own)
+            continue;
+        // Read before the command line: should the id change hands in between, the time recorded
+        // is the old process's, and the new one is never killed for it.
+        const std::optional<std::string> startTime = ProcessTable::startTime(pid);
+        if (!startTime)
+            continue;
+        const std::string command = ProcessTable::commandLine(pid).toStdString();
+        const std::string folder = ProcessTable::workingFolder(pid).toStdString();
+        if (ServerSupervisorPolicy::isStaleServer(command, folder, serverDir))
+            leftovers.push_back({pid, *startTime});
+    }
+    return leftovers;
+}
+
+// A process that has exited but is not reaped yet keeps its id and start time, but has neither a
+// command line nor open files. The port is asked about as well, since an exiting process can lose
+// its command line shortly before its sockets are closed.
+bool stillRuns(const Leftover& leftover, int port)
+{
+    return ProcessTable::startTime(leftover.pid) == leftover.startTime
+        && (!ProcessTable::commandLine(leftover.pid).isEmpty() || ProcessTable::listensOn(leftover.pid, port));
+}
+
+// Blocks until all of `leftovers` have gone, but no longer than `longest`; answers those that have not.
+std::vector<Leftover> stillRunning(std::vector<Leftover> leftovers, int port, Seconds longest)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (true) {
+        std::erase_if(leftovers, [port](const Leftover& leftover) { return !stillRuns(leftover, port); });
+        const Seconds left = deadline - std::chrono::steady_clock::now();
+        if (leftovers.empty() || left <= Seconds::zero())
+            return leftovers;
+        std::this_thread::sleep_for(std::min<Seconds>(left, sweepLook));
+    }
+}
+
+void killLeftovers(const std::vector<Leftover>& leftovers, int port, const Diagnostics& diagnostics)
+{
+    for (const Leftover& leftover : leftovers) {
+        if (!stillRuns(leftover, port))
+            continue;
+        if (::kill(leftover.pid, SIGKILL) == 0)
+            diagnostics.error("server supervisor: a leftover server did not end when asked; it is killed");
+        else
+            diagnostics.error("server supervisor: a leftover server did not end when asked and cannot be killed");
+    }
 }
 
 } // namespace
@@ -72,11 +166,7 @@
     , m_timing(timing)
     , m_watch(*this, std::move(diagnostics), std::move(now),
           after ? std::move(after) : After([this](Seconds delay, std::function<void()> work) {
-              const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
-              // With `this` as the context object, a timer still pending when the supervisor is
-              // destroyed never runs its work. The cast above gives whole milliseconds, so 0.5 s
-              // waits 500 ms.
-              QTimer::singleShot(ms, this, std::move(work));
+              runLater(this, delay, std::move(work));
           }),
           ServerWatch::Timing {timing.healthCheck, timing.killGrace})
 {
@@ -94,7 +184,7 @@
         m_process->terminate();
         // QProcess kills what is still running when it is destroyed.
         if (!m_process->waitForFinished(2000))
-            m_diagnostics.error("server supervisor: the server did not end when asked; it is killed");
+            m_diagnostics.error(serverKilled);
     }
 }
 
@@ -117,8 +207,18 @@
     // after this method has returned.
     m_stopping = true;
     m_watch.stop();
-    if (m_process && m_process->state() != QProcess::NotRunning)
-        m_process->terminate();
+    if (!m_process || m_process->state() == QProcess::NotRunning)
+        return;
+    QProcess* const child = m_process;
+    child->terminate();
+    // The watch did not order this end, so its own kill does not follow. The timer belongs to the
+    // child rather than to the supervisor: a server launched by a later `start` is not touched.
+    runLater(child, m_timing.killGrace, [this, child] {
+        if (child->state() == QProcess::NotRunning)
+            return;
+        m_diagnostics.error(serverKilled);
+        child->kill();
+    });
 }
 
 std::optional<qint64> ServerSupervisor::serverProcessId() const
@@ -136,37 +236,24 @@
     return pid && *pid > 0 ? std::optional<int>(static_cast<int>(*pid)) : std::nullopt;
 }
 
-// Candidates come from the process id file and from whoever listens on the port, each id once: a
-// file with 812 and listeners 812 and 950 give 812, 950. The file's number may since have passed
-// to an unrelated process, so a candidate is signalled only when its command line and working
-// folder pass the policy's test.
+// Asks the leftover servers to end and gives them `sweepPause` to do so. One that is still there
+// after that has probably hung; it is killed from a timer, so that the main thread need not wait
+// out the longer grace. Sweeps in the meantime may set further timers for the same server, and
+// those find it gone.
 void ServerSupervisor::stopStaleServers()
 {
-    std::vector<int> candidates;
-    if (const auto pid = pidFromFile(m_config.pidFile))
-        candidates.push_back(*pid);
-    for (const int pid : ProcessTable::listeners(m_config.port)) {
-        if (std::find(candidates.begin(), candidates.end(), pid) == candidates.end())
-            candidates.push_back(pid);
-    }
-
-    const std::string serverDir = QDir::cleanPath(m_config.serverDir).toStdString();
-    const int own = ProcessTable::ownId();
-    bool signalled = false;
-    for (const int pid : candidates) {
-        if (pid == own)
-            continue;
-        const std::string command = ProcessTable::commandLine(pid).toStdString();
-        const std::string folder = ProcessTable::workingFolder(pid).toStdString();
-        // A foreign program on the port is not ours to stop.
-        if (ServerSupervisorPolicy::isStaleServer(command, folder, serverDir) && ProcessTable::terminate(pid))
-            signalled = true;
-    }
-    // Blocks the main thread, but only when a server was really signalled; the port may stay taken
-    // until that server has exited.
-    if (signalled)
-        std::this_thread::sleep_for(m_timing.sweepPause);
+    std::vector<Leftover> asked;
+    for (const Leftover& leftover : leftoverServers(m_config)) {
+        if (ProcessTable::terminate(leftover.pid))
+            asked.push_back(leftover);
+    }
+    // Blocks the main thread, but only when a server was really signalled and only until the last
+    // of them has gone; the port may stay taken until then.
+    const std::vector<Leftover> hung = stillRunning(std::move(asked), m_config.port, m_timing.sweepPause);
     QFile::remove(m_config.pidFile);
+    if (hung.empty())
+        return;
+    runLater(this, m_timing.killGrace, [this, hung] { killLeftovers(hung, m_config.port, m_diagnostics); });
 }
 
 void ServerSupervisor::rotateLog()
@@ -257,7 +344,8 @@
 
 // A crash or failed start arrives as -1 and so cannot be mistaken for status 3. On status 3 the
 // sweep runs before the watch hears of the exit, so a leftover server of ours is asked to go
-// before any relaunch. The watch is told in every case, even while stopping.
+// before any relaunch. One that does not go is killed after the grace, so that a later relaunch can
+// have the port. The watch is told in every case, even while stopping.
 void ServerSupervisor::exited(int code)
 {
     if (!m_stopping && code == portTakenStatus) {
